The PNG row filters are vectorised only for x86-64. On 64-bit ARM, both choosing a row's filter and applying it fall back to working one byte at a time, even though every such processor we target has sixteen-byte vector instructions. Filter selection scores five candidates for each byte, so this is costly work for every image encoded there. Please give 64-bit ARM the same sixteen-at-a-time treatment. The chosen filters, filtered bytes and zero counts must be identical to today's on every processor, and x86-64 should keep its present instructions.

The sixteen-wide code here exists for one architecture. The includes, the vector loop in `choosePngFilter` and the dispatch in `applyPngFilter` are all guarded by `defined(__x86_64__)`, and the comment above `applyPngFilter` says that the scalar loop runs where SSE2 is not assumed. A 64-bit ARM build therefore takes the byte-at-a-time form for the whole row, as the comment above `filtered` also says of other processors.

That matters most in `choosePngFilter`, because it has to compute a residual for None, Sub, Up, Average and Paeth at each position before it can compare their sums. The encoder calls it for a row and then passes the winner to `applyPngFilter`, so a row is filtered six times in effect. Advanced SIMD is a standard part of 64-bit ARM on ordinary platforms, so a compile-time test for `__aarch64__` is enough, just as `__x86_64__` is enough for SSE2. No run-time detection is needed.

The simplest way to add ARM would be to copy `applyWide` and the scoring loop and rewrite each copy with NEON intrinsics. I don't want that. Those loops hold the logic that must not drift: the step of sixteen, the offsets of `bytesPerPixel`, and the order of the five sums. Two copies would mean that a later correction could reach one processor and miss the other.

Instead I separate the loops from the instructions. Each architecture supplies two type aliases, `Bytes` and `Sums`, and the same small group of functions: `load`, `store`, `subtract`, `addSums`, `averagePrediction`, `paethPrediction`, `magnitudeSums`, `zeroCounts` and `total`. The loops then use only those names. Most of them already exist for x86-64, so there I only wrap the intrinsics that the loops call directly today.

For x86-64 both aliases are `__m128i`, and the wrappers contain the intrinsics that the loops use now. `subtract` is `_mm_sub_epi8`, `addSums` is `_mm_add_epi64`, and `zeroCounts` does the compare, the mask to 1 and the `_mm_sad_epu8`. The constant 1 moves from a variable outside the loop into `zeroCounts`; an optimising compiler should hoist it again after inlining. The arithmetic is the same, so the results on that side cannot change.

On ARM, the average is simpler than on x86-64. PNG rounds the average of left and up downwards, and `vhaddq_u8` does exactly that while keeping the ninth bit of the sum internally. For left 3 and up 6 it gives 4, and for left 255 and up 254 it gives 254, which are the values of the scalar `(left + up) / 2`. The correction that `_mm_avg_epu8` needs for its upward rounding has no counterpart here.

Paeth needs the most care. The distances to left and to above are absolute differences of two bytes, so they are at most 255 and `vabdq_u8` yields them without widening. The third distance, the absolute value of left + above - 2 * upperLeft, can reach 510. I compute it in 16-bit lanes as the absolute difference of left + up and twice upperLeft, both of which fit without a sign, and then narrow it back to bytes with saturation.

Saturation is safe because the third distance is only ever compared with one of the other two, and those never exceed 255. If the true value is above 255, each comparison asking whether a smaller distance is less than or equal to it is true, and it is still true against 255. A plain truncating narrow would be wrong, though. With left 255, up 255 and upperLeft 0 the distances are 255, 255 and 510. Saturation gives 255, so left wins and the prediction is 255, as in the scalar code. Truncation would give 254, both tests would fail, and the prediction would be 0.

The tie order also has to survive: left first, then above, then upperLeft. NEON has an unsigned less-or-equal comparison, so the masks can state the scalar tests directly instead of their opposites. Left is taken where its distance is no greater than both others, and otherwise above is taken where its distance is no greater than the third. `vbslq_u8` then selects whole bytes by mask.

For the magnitudes, I take the signed absolute value of each residual. The one awkward input is 128, which is -128 as a signed byte: `vabsq_s8` wraps and leaves the bit pattern 0x80, which reads as 128 once the vector is unsigned again. That matches `magnitude`, whose comment says 128 counts as 128, and 255 becomes 1 as it should. The bytes are then added pairwise twice into four 32-bit lanes. `total` adds those lanes into an `unsigned`, so the limit of 32 MiB per row that the x86-64 comment mentions applies equally.

A concrete row shows the effect. Take a length of 40 on 64-bit ARM. With the present guards, all 40 positions go through `filtered`, five times each when choosing. With the shared loop, the condition `i + 16 <= length` admits i = 0 and i = 16 and then stops, because 48 exceeds 40. So 32 bytes are handled in two vector steps and the remaining 8 go through the scalar form. The bytes written and the count returned are the same in both cases.

No new reads are introduced beyond what the callers already guarantee. The vector loads start at most `bytesPerPixel` bytes before the row, which the header requires to be readable, and they end within `length` because of the same loop condition. `vld1q_u8` and `vst1q_u8` accept unaligned addresses, which is needed because `row + i - bytesPerPixel` has no particular alignment. `out` must still not overlap `row`, for the reason already given at `applyWide`.

Two comments become false or imprecise and need mending with the code. The one above `applyPngFilter` ties the scalar loop to the absence of SSE2, which no longer describes a 64-bit ARM build. The one above `filtered` speaks of both forms agreeing, while there will now be a scalar form and one for each of two instruction sets. A processor outside these two keeps the byte-at-a-time path.

A test should compare `applyPngFilter` for every filter with a plain reference written in the test, and should run on both architectures. Useful lengths are ones below sixteen, exactly sixteen, and something like 40 that leaves a tail. The pixel data should include the 255, 255, 0 neighbours above, equal distances in Paeth, odd sums in Average and a residual of 128. For `choosePngFilter`, a reference that sums magnitudes and keeps the lowest-numbered filter on a tie pins down the rest. The existing tests already call both functions, so they probably offer a good place for these inputs.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace gfx::detail {
@@ -33,7 +35,8 @@
     }
 
     // The byte-at-a-time form of every filter. It finishes the bytes left over by the sixteen-wide
-    // loops and does the whole row on other processors, so both forms must agree on every input.
+    // loops and does the whole row on processors that have no sixteen-wide form, so it must agree
+    // with the form for each instruction set on every input.
     uint8_t filtered(PngFilter filter, const uint8_t* row, const uint8_t* above, size_t i, int bytesPerPixel)
     {
         // The cast to ptrdiff_t lets the index go negative for the first pixel, which then reads
@@ -64,6 +67,28 @@
     }
 
 #if defined(__x86_64__)
+    // The sixteen-wide loops are written once, in terms of these two types and the functions on
+    // them. Each instruction set defines its own version of both.
+    using Bytes = __m128i;
+    // Partial sums in two 64-bit lanes, which total() adds up.
+    using Sums = __m128i;
+
+    void store(uint8_t* out, Bytes bytes)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    }
+
+    // Wraps modulo 256 in each byte, as the scalar form does.
+    Bytes subtract(Bytes value, Bytes prediction)
+    {
+        return _mm_sub_epi8(value, prediction);
+    }
+
+    Sums addSums(Sums first, Sums second)
+    {
+        return _mm_add_epi64(first, second);
+    }
+
     __m128i load(const uint8_t* bytes)
     {
         // The unaligned load is needed because callers pass addresses such as row + i -
@@ -129,16 +154,94 @@
         return unsigned(_mm_cvtsi128_si32(sums)) + unsigned(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
 
+    // How many of the sixteen bytes are zero, as partial sums.
+    Sums zeroCounts(Bytes residuals)
+    {
+        // A match sets a byte to 255; masking it to 1 makes the sum a count of zeros.
+        __m128i isZero = _mm_and_si128(_mm_cmpeq_epi8(residuals, _mm_setzero_si128()), _mm_set1_epi8(1));
+        return _mm_sad_epu8(isZero, _mm_setzero_si128());
+    }
+#elif defined(__aarch64__)
+    using Bytes = uint8x16_t;
+    // Partial sums in four 32-bit lanes, which total() adds up.
+    using Sums = uint32x4_t;
+
+    Bytes load(const uint8_t* bytes)
+    {
+        return vld1q_u8(bytes);
+    }
+
+    void store(uint8_t* out, Bytes bytes)
+    {
+        vst1q_u8(out, bytes);
+    }
+
+    Bytes subtract(Bytes value, Bytes prediction)
+    {
+        return vsubq_u8(value, prediction);
+    }
+
+    Sums addSums(Sums first, Sums second)
+    {
+        return vaddq_u32(first, second);
+    }
+
+    // The halving add keeps the ninth bit of the sum and rounds down, just as PNG's average does.
+    Bytes averagePrediction(Bytes left, Bytes up)
+    {
+        return vhaddq_u8(left, up);
+    }
+
+    Bytes paethPrediction(Bytes left, Bytes up, Bytes upperLeft)
+    {
+        Bytes toLeft = vabdq_u8(up, upperLeft), toAbove = vabdq_u8(left, upperLeft);
+        // This distance reaches 510, so it is taken in 16 bits. Narrowing it saturates at 255,
+        // which changes no comparison below because the other two distances never exceed 255.
+        uint16x8_t low = vabdq_u16(
+            vaddl_u8(vget_low_u8(left), vget_low_u8(up)), vshll_n_u8(vget_low_u8(upperLeft), 1));
+        uint16x8_t high = vabdq_u16(vaddl_high_u8(left, up), vshll_high_n_u8(upperLeft, 1));
+        Bytes toUpperLeft = vqmovn_high_u16(vqmovn_u16(low), high);
+        // The same tests as the scalar form, so ties go to left, then above, then upperLeft.
+        Bytes useLeft = vandq_u8(vcleq_u8(toLeft, toAbove), vcleq_u8(toLeft, toUpperLeft));
+        Bytes aboveOrUpperLeft = vbslq_u8(vcleq_u8(toAbove, toUpperLeft), up, upperLeft);
+        return vbslq_u8(useLeft, left, aboveOrUpperLeft);
+    }
+
+    Sums pairwiseSums(Bytes bytes)
+    {
+        return vpaddlq_u16(vpaddlq_u8(bytes));
+    }
+
+    Sums magnitudeSums(Bytes residuals)
+    {
+        // The absolute value of -128 wraps to the same bits, which read as 128 when unsigned.
+        return pairwiseSums(vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(residuals))));
+    }
+
+    // How many of the sixteen bytes are zero, as partial sums.
+    Sums zeroCounts(Bytes residuals)
+    {
+        // A match sets a byte to 255, and its top bit alone is 1.
+        return pairwiseSums(vshrq_n_u8(vceqzq_u8(residuals), 7));
+    }
+
+    unsigned total(Sums sums)
+    {
+        return vaddvq_u32(sums);
+    }
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
     // The filter is a template parameter, so the choice is made at compile time and not inside the
     // loop. `out` must not overlap `row`: later steps still read the unfiltered left neighbours.
     template<PngFilter filter>
     size_t applyWide(const uint8_t* row, const uint8_t* above, size_t length, int bytesPerPixel, uint8_t* out)
     {
-        __m128i zeros = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+        Sums zeros = {};
         size_t i = 0;
         for (; i + 16 <= length; i += 16) {
-            __m128i x = load(row + i), left = load(row + i - bytesPerPixel), up = load(above + i);
-            __m128i prediction = _mm_setzero_si128();
+            Bytes x = load(row + i), left = load(row + i - bytesPerPixel), up = load(above + i);
+            Bytes prediction = {};
             if constexpr (filter == PngFilter::Sub)
                 prediction = left;
             else if constexpr (filter == PngFilter::Up)
@@ -147,11 +250,9 @@
                 prediction = averagePrediction(left, up);
             else if constexpr (filter == PngFilter::Paeth)
                 prediction = paethPrediction(left, up, load(above + i - bytesPerPixel));
-            __m128i residuals = _mm_sub_epi8(x, prediction);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), residuals);
-            // A match sets a byte to 255; masking it to 1 makes the sum a count of zeros.
-            __m128i isZero = _mm_and_si128(_mm_cmpeq_epi8(residuals, _mm_setzero_si128()), one);
-            zeros = _mm_add_epi64(zeros, _mm_sad_epu8(isZero, _mm_setzero_si128()));
+            Bytes residuals = subtract(x, prediction);
+            store(out + i, residuals);
+            zeros = addSums(zeros, zeroCounts(residuals));
         }
         size_t zeroCount = total(zeros);
         // Fewer than sixteen bytes remain, and a wide load here would read past `length`.
@@ -171,16 +272,16 @@
 {
     unsigned sums[kFilterCount] = {};
     size_t i = 0;
-#if defined(__x86_64__)
-    __m128i none = _mm_setzero_si128(), sub = none, up = none, average = none, paeth = none;
+#if defined(__x86_64__) || defined(__aarch64__)
+    Sums none = {}, sub = {}, up = {}, average = {}, paeth = {};
     for (; i + 16 <= length; i += 16) {
-        __m128i x = load(row + i), left = load(row + i - bytesPerPixel), over = load(above + i),
-                upperLeft = load(above + i - bytesPerPixel);
-        none = _mm_add_epi64(none, magnitudeSums(x));
-        sub = _mm_add_epi64(sub, magnitudeSums(_mm_sub_epi8(x, left)));
-        up = _mm_add_epi64(up, magnitudeSums(_mm_sub_epi8(x, over)));
-        average = _mm_add_epi64(average, magnitudeSums(_mm_sub_epi8(x, averagePrediction(left, over))));
-        paeth = _mm_add_epi64(paeth, magnitudeSums(_mm_sub_epi8(x, paethPrediction(left, over, upperLeft))));
+        Bytes x = load(row + i), left = load(row + i - bytesPerPixel), over = load(above + i),
+              upperLeft = load(above + i - bytesPerPixel);
+        none = addSums(none, magnitudeSums(x));
+        sub = addSums(sub, magnitudeSums(subtract(x, left)));
+        up = addSums(up, magnitudeSums(subtract(x, over)));
+        average = addSums(average, magnitudeSums(subtract(x, averagePrediction(left, over))));
+        paeth = addSums(paeth, magnitudeSums(subtract(x, paethPrediction(left, over, upperLeft))));
     }
     // The slots must follow the PngFilter numbering, because the scalar loop adds to them by that
     // number and the winning index is cast back.
@@ -204,11 +305,11 @@
 }
 
 // Maps the run-time filter to its compiled variant of applyWide, or runs the scalar loop where
-// SSE2 is not assumed.
+// the processor has no sixteen-wide form.
 size_t applyPngFilter(
     PngFilter filter, const uint8_t* row, const uint8_t* above, size_t length, int bytesPerPixel, uint8_t* out)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     switch (filter) {
     case PngFilter::None:
         return applyWide<PngFilter::None>(row, above, length, bytesPerPixel, out);
